The decoding process is a separate executable with its own command line and numbered exit codes, but it explains neither to someone who runs it by hand. Any call with the wrong arguments ends silently with exit code 14, so you have to read the source to learn what to pass. Running it with `--help` alone should print its usage, its limits and the meaning of its exit codes on standard output, and succeed. A call refused for its arguments should point to that option when standard error is a terminal. The program that starts the process must see no difference.

The argument check in `main` accepts three or four entries in `argc` and requires a width and a height that `ParseNumber` takes. If any of that fails, it returns `Refuse(DecodeResult::BadRequest)`. `DecodeResult.h` gives that result the number 14, and `DecoderAnswer.h` says that such a result comes with no bytes at all. The refusal suits the program that starts the process, because it knows the numbers, but it tells a person at a shell nothing.

Take a call with `--help` as its only argument. Today `argc` is 2, so the test `argc != 3 && argc != 4` is true and the process ends with 14 and no text. A call with `5000 100` has the right number of arguments, but 5000 is above `MaxFitSide`, which is 4096, so it ends in the same silent 14. Nothing distinguishes the two cases, and nothing tells the caller which sizes are accepted.

What is missing is knowledge that this executable already has: the order of the arguments, the word for a drawing file, the bounds and the meaning of each exit code. The natural way to offer it is a `--help` option. I prefer that to printing the full usage on every refusal, because `DecoderSandbox.h` describes standard error as a pipe that the program reads. Text sent there unasked would reach the program's own handling of that stream, and the refusal must stay silent for it.

A refusal at a terminal can still be more helpful than it is. I want one short line on standard error, written only if `isatty(STDERR_FILENO)` is true, that says the arguments are bad and names `--help`. With a pipe on standard error the check is false and nothing is written. The exit code stays 14 in both cases, since `Refuse` is still what ends the process.

The help has to be answered at the very start of `main`, before `Confine` is called. `Confine` puts the process under its limits, and one of them keeps it from writing files, so help redirected into a file would fail if it came later. Answering first is harmless here, because this path reads no input and decodes nothing. It does affect the comment that says the CPU limit is in force before the request is even looked at. That comment should now speak of the size asked for, which is still examined only after `Confine`.

I match the option only when it is the sole argument, that is, when `argc` is 2. `--help` with anything after it, or after the word for a drawing file, goes on to the argument check and is refused there as it is today, with the pointer to the help if a terminal is attached. This keeps the rule simple and leaves every call that works today on the same path, because a valid request always has at least a width and a height.

The numbers in the text should come from the constants and not be typed a second time. The name, the drawing word, the input limit, the largest side and the CPU limit are all in `decoder_protocol`, so the help prints 420 MiB, 4096 and 20 for as long as those are the values. The exit codes come from a small table that pairs each `DecodeResult` the process can give with a few words, and the number is the enumerator's own value. The results that `DecodeResult.h` reserves for the program, from 100 upwards, do not belong in the table, since this process never exits with them.

With this in place, `--help` prints the usage and eight exit codes, from 0 to 16, on standard output and returns 0. If the text cannot be written whole, it returns 14, which fits the documented meaning of `BadRequest` as a failure to write the answer whole. The call with `5000 100` still returns 14, and at a terminal it also prints the program name followed by `: bad arguments; see --help`. The help also says that standard output must be a pipe when decoding, because the answer is binary and the limits rule out a regular file.

There are two silences that I leave alone. A CPU limit that does not parse is replaced by `protocol::CpuSeconds` and the request carries on, so there is no refusal to explain. An input that cannot be read is also a `BadRequest`, but it is not a mistake in the arguments, and a pointer to the usage would mislead there. The table's wording for 14 covers both kinds of failure, so the number can still be looked up.

A test should run the process with `--help` alone and expect exit code 0, usage text on standard output and nothing on standard error. It should repeat this with standard output sent to a regular file, because that fixes the order relative to `Confine`. Another test should pass `5000 100` with a pipe on standard error and expect 14 with both streams empty. That case protects the program that starts the process.

@@ -2,7 +2,8 @@
 // mandoro-decode: decodes one picture or drawing file from standard input
 // for Mandoro, in a process of its own, so that a decoder fault or a picture
 // made to exhaust memory costs this process and never the user's drawing. See
-// DecoderProtocol.h and DecoderAnswer.h for what goes in and out.
+// DecoderProtocol.h and DecoderAnswer.h for what goes in and out. Run by hand
+// with --help, it tells how it is called and what its exit codes mean.
 
 #include "decoding/DecoderAnswer.h"
 #include "decoding/DecoderProtocol.h"
@@ -200,6 +201,61 @@
 }
 #endif
 
+// For a person who runs the process by hand, given as the only argument.
+constexpr char HelpOption[] = "--help";
+
+// The results the process can exit with, in words for the help.
+struct ExitMeaning
+{
+    DecodeResult result;
+    const char* meaning;
+};
+constexpr ExitMeaning ExitMeanings[] = {
+    {DecodeResult::Decoded, "decoded"},
+    {DecodeResult::NotAPicture, "not a picture of a known format"},
+    {DecodeResult::TooLarge, "too large to open"},
+    {DecodeResult::Damaged, "damaged"},
+    {DecodeResult::OutOfMemory, "memory ran out"},
+    {DecodeResult::BadRequest, "bad arguments, or input not read or answer not written whole"},
+    {DecodeResult::Unconfined, "the system-call filter could not be installed"},
+    {DecodeResult::NewerVersion, "a drawing file made by a newer version"},
+};
+
+// Writes how the process is called to standard output; returns the exit code.
+int WriteHelp()
+{
+    const std::string name = protocol::ProgramName;
+    std::string text = "usage: " + name + " [" + protocol::DrawingMode +
+                       "] WIDTH HEIGHT [CPU-SECONDS]\n       " + name + " " + HelpOption + "\n\n";
+    text += "Decodes the picture, or with " + std::string(protocol::DrawingMode) +
+            " the drawing file, on standard input\n(at most " +
+            std::to_string(protocol::MaxInputBytes >> 20) +
+            " MiB). The answer is binary; standard output must be a pipe,\n"
+            "not a file.\n\n";
+    text += "WIDTH, HEIGHT  size to stretch a picture to, 1 to " +
+            std::to_string(protocol::MaxFitSide) + " each\n";
+    text += "CPU-SECONDS    limit on the CPU time, 1 to " + std::to_string(protocol::CpuSeconds) +
+            " (" + std::to_string(protocol::CpuSeconds) + " if not given)\n\nExit codes:\n";
+    for (const ExitMeaning& entry : ExitMeanings)
+    {
+        const std::string code = std::to_string(int(entry.result));
+        text += std::string(4 - code.size(), ' ') + code + "  " + entry.meaning + "\n";
+    }
+    const bool written = io::WriteAll(STDOUT_FILENO, text.data(), text.size());
+    return int(written ? DecodeResult::Decoded : DecodeResult::BadRequest);
+}
+
+// Tells a person at a terminal where to find the usage. The program gives a
+// pipe as standard error and is told by the exit code alone.
+void PointToHelp()
+{
+    if (!isatty(STDERR_FILENO))
+        return;
+    const std::string message =
+        std::string(protocol::ProgramName) + ": bad arguments; see " + HelpOption + "\n";
+    io::WriteAll(STDERR_FILENO, message.data(), message.size());
+}
+
 // Ends the process with a result that has no picture or size to tell.
 int Refuse(DecodeResult result)
 {
@@ -211,6 +267,10 @@
 
 int main(int argc, char** argv)
 {
+    // Answered before the process confines itself: under its limits the help
+    // could not be written to a file.
+    if (argc == 2 && std::strcmp(argv[1], HelpOption) == 0)
+        return WriteHelp();
     // A drawing file is asked for by a word before the size.
     const bool drawing = argc > 1 && std::strcmp(argv[1], protocol::DrawingMode) == 0;
     if (drawing)
@@ -219,7 +279,7 @@
         ++argv;
     }
     // A lower CPU limit may be asked for; the limit is in force before the
-    // request is even looked at.
+    // size asked for is even looked at.
     uint32_t cpuSeconds = protocol::CpuSeconds;
     if (argc == 4 && !ParseNumber(argv[3], protocol::CpuSeconds, cpuSeconds))
         cpuSeconds = protocol::CpuSeconds;
@@ -227,7 +287,10 @@
     uint32_t fitWidth = 0, fitHeight = 0;
     if ((argc != 3 && argc != 4) || !ParseNumber(argv[1], protocol::MaxFitSide, fitWidth) ||
         !ParseNumber(argv[2], protocol::MaxFitSide, fitHeight))
+    {
+        PointToHelp();
         return Refuse(DecodeResult::BadRequest);
+    }
     // The zip library turns the entries' times into the local time, for
     // which the C library would look at the time zone's file again and
     // again; a zone given by its rule alone is settled once, here, and no
